The startup tests leave part of the start and stop contract unchecked. They compare gateway names, but not that a gateway works from its own configuration element with its protocol's default port and idle time-out. After a stop they look only at the list, not at whether the ports are closed. After a failed start they only count the gateways, and their failCount check depends on what earlier tests loaded. A start with an unwritable data folder is not tested. Please cover these cases, and that a repeated start adds no second gateways element, so regressions show up here.

StartGateways promises more than these tests hold it to. The document-order test compares three names, connects to each bound port, stops and finds the list empty. The failing-start test counts one gateway and looks at failCount. Each of these checks can pass while the gateways are wired wrongly or a listener survives, so I want the tests to look at the running objects and the sockets themselves.

The name is weak evidence of correct wiring. Name() comes from the class, so if the ImapGateway were handed the element of type Pop3, Gateways()[1]->Name() would still be "ImapGateway" and the present lines would pass. Its settings would then come from the wrong part of config.xml. Element() returns the item the gateway was built with, and the document layer caches its items, so asking for the same element twice gives the same pointer. Comparing pointers is therefore exact, and needs no extra text in the test document.

To find the expected element I look it up by its type attribute rather than by index. The document in that test contains a comment, and comments count as child items, so numeric positions would be fragile and hard to read. FindChildWithAttribute considers elements only and compares values without case, so "smtp" finds the element written as "SMTP", and "pop3" finds the real Pop3 element instead of the commented one.

The same loop can check what the protocol class contributes. DefaultPort() should be 25, 143 and 110 for the SMTP, IMAP and POP3 gateways in that order, and none of the three elements contains an idleTimeout, so the idle time-outs should be the defaults of 300, 1800 and 600 seconds. IdleMs is in milliseconds, so the SMTP gateway should report 300000. I take the figures from the constants of the gateway classes rather than repeating them, because the test is about which class's defaults arrive, not about the numbers.

On stopping, an empty Gateways() only shows that the vector was cleared. What matters to an operator is that the ports are closed. The port numbers have to be read before StopGateways, since the gateways are freed by it. Afterwards, a connection to each former port on loopback should be refused, and ConnectTcp then raises an error derived from Exception. For a listener that stays open by mistake, the present lines see an empty list and pass, whereas the new check sees the connection succeed and fails.

Two tests need that stop check, so I put it in the fixture as one helper that collects the ports, stops, checks the list and tries each port. I considered repeating it in each test, but the order of the steps is the easy part to get wrong. The existing expectation that the list is empty moves into the helper, so nothing is lost from the document-order test. There is a small theoretical risk that another process takes a freed port between the stop and the connect. I accept it, because the ports are picked by the system and the connect follows at once.

The failing-start test has a subtler problem. It expects FailCount() to differ from 7, but IpBlacklist() is one object for the whole process and keeps whatever was loaded before. If an earlier test leaves 10 there, the check passes with 10. It would also pass if the failing start had wrongly applied the default of 10. If anything ever leaves 7 behind, it fails although StartGateways did nothing wrong. Setting failCount to 0 first and then expecting exactly 0 removes both problems, and it is stricter than the present inequality.

The dictionary-attack test already does such a reset inline, by loading a small document with a failCount of 0. I move those lines into a fixture helper and call it from each test that needs a known starting value. The loop over the cases behaves as before: it still resets before each case, and the first two cases still expect the 0 to stay.

For the failed start itself, counting one gateway does not say which one it is, or whether it still works. I turn the count into an assertion, because the next lines index the list. Then I check that the survivor belongs to the first smtp element and that it still accepts a connection. Stopping it through the shared helper also shows that a partly completed start can be cleaned up. That is probably what the service has to do when StartGateways raises, though the caller's handling would still have to be checked.

The unwritable data folder has no test here, although the header documents both the message prefix and the fact that no gateway starts. Removing write permission from the folder is the obvious way to provoke it, but root ignores permissions, so such a test would fail in many containers. Instead I point PROGRAMDATA at a regular file inside the temporary folder. A folder cannot be created or written below a file, whoever runs the test. TScopedEnv restores the variable when the test body ends, before the fixture's destructor runs.

In that test I compare only the start of the message, "Cannot write to the data folder ", because the folder name and the system's reason follow it and the reason is not ours to fix. The document holds one smtp gateway on loopback that could start perfectly well, and a failCount of 7. The list must be empty afterwards, which shows that the check comes before the first gateway, and failCount must still be 0, which shows that the settings are not applied either.

The test without a gateways element checks that the element appears in memory, but not that it is empty, as its comment says, nor that a repeated start leaves it alone. With "<config/>" the first start should leave one gateways element with a ChildCount() of 0. A second start should find that element, so CountChildren("gateways") should be 1. An implementation that always appended would pass the present check and give 2 under the new one.

Nothing outside the tests has to change, and each expectation rests on what the headers promise. The file comment should mention the data folder and the closed ports, and the standard headers for the fixed-width port type, the file stream, strings and vectors should be included directly. I leave out what the whitelist does with its patterns and the wording of a cacheFor complaint, since both concern the blacklist more than starting and stopping gateways.

@@ -2,7 +2,8 @@
  * Checks StartGateways against configuration documents written by each test: which gateway
  * elements become running gateways and in what order, the dictionary-attack settings passed to
  * IpBlacklist, and the day-log line for an unusable fail count. It also checks what is left
- * running when one gateway cannot start.
+ * running when one gateway cannot start or the data folder cannot be written, and that a stop
+ * closes the ports.
  */
 #include "service/Startup.h"
 
@@ -13,6 +14,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -29,6 +35,28 @@
         FreeConfig();
     }
     void SetConfig(const std::string& text) { Config().SetValue(text); }
+    // The blacklist outlives each test, so a failCount loaded earlier would carry over.
+    static void ResetFailCount() {
+        TXmlDocument reset;
+        reset.SetValue("<dictionaryAttack><failCount>0</failCount></dictionaryAttack>");
+        IpBlacklist().LoadSettings(reset.Root());
+    }
+    // The first element of "gateways" with this type, compared without case.
+    static TXmlElement* GatewayElement(const char* type) {
+        return Config().Root()->ChildNamed("gateways")->FindChildWithAttribute("type", type, "");
+    }
+    // Stops the gateways; none may be left, and the ports they had must refuse connections.
+    static void StopAndExpectClosedPorts() {
+        std::vector<std::uint16_t> ports;
+        for (auto& gateway : Gateways())
+            ports.push_back(gateway->Server().BoundPort());
+        StopGateways();
+        EXPECT_TRUE(Gateways().empty());
+        for (std::uint16_t port : ports) {
+            SCOPED_TRACE(port);
+            EXPECT_THROW(ConnectTcp("127.0.0.1", port, 2000), Exception) << "still listening";
+        }
+    }
 
     test::TTempDataFolder FData;
 };
@@ -49,14 +77,29 @@
     EXPECT_EQ(Gateways()[0]->Name(), "SmtpGateway");
     EXPECT_EQ(Gateways()[1]->Name(), "ImapGateway") << "any element name is a gateway";
     EXPECT_EQ(Gateways()[2]->Name(), "Pop3Gateway");
+    // Each gateway works from its own element and with the defaults of its protocol.
+    const struct {
+        const char* type;
+        int defaultPort;
+        int idleSeconds;
+    } wants[] = {
+        {"smtp", TSmtpGateway::kDefaultPort, TSmtpGateway::kDefaultIdleTimeoutSeconds},
+        {"imap4", TImapGateway::kDefaultPort, TImapGateway::kDefaultIdleTimeoutSeconds},
+        {"pop3", TPop3Gateway::kDefaultPort, TPop3Gateway::kDefaultIdleTimeoutSeconds},
+    };
+    for (size_t i = 0; i < Gateways().size(); ++i) {
+        SCOPED_TRACE(wants[i].type);
+        EXPECT_EQ(Gateways()[i]->Element(), GatewayElement(wants[i].type));
+        EXPECT_EQ(Gateways()[i]->DefaultPort(), wants[i].defaultPort);
+        EXPECT_EQ(Gateways()[i]->Timeouts().IdleMs, wants[i].idleSeconds * 1000);
+    }
     for (auto& gateway : Gateways()) {
         SCOPED_TRACE(gateway->Name());
         // Each gateway asked for port 0, so BoundPort is the port the system picked; connecting to
         // it proves the gateway listens.
         EXPECT_NO_THROW(ConnectTcp("127.0.0.1", gateway->Server().BoundPort(), 2000));
     }
-    StopGateways();
-    EXPECT_TRUE(Gateways().empty());
+    StopAndExpectClosedPorts();
 }
 
 TEST_F(StartupTest, WithoutGatewaysNothingListensAndTheElementIsAddedInMemory) {
@@ -65,6 +108,11 @@
     EXPECT_TRUE(Gateways().empty());
     // With no gateways element, StartGateways adds an empty one to the document in memory.
     EXPECT_TRUE(Config().Root()->HasChild("gateways"));
+    EXPECT_EQ(Config().Root()->ChildNamed("gateways")->ChildCount(), 0);
+    // A second start finds that element and adds no other.
+    StartGateways();
+    EXPECT_TRUE(Gateways().empty());
+    EXPECT_EQ(Config().Root()->CountChildren("gateways"), 1);
 }
 
 TEST_F(StartupTest, DictionaryAttackSettingsNeedBothElements) {
@@ -79,11 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // failCount is reset to 0 before each case so that no value carries over from the case
-        // before; the first two cases expect that 0 to stay.
-        TXmlDocument reset;
-        reset.SetValue("<dictionaryAttack><failCount>0</failCount></dictionaryAttack>");
-        IpBlacklist().LoadSettings(reset.Root());
+        // The first two cases expect the 0 set here to stay.
+        ResetFailCount();
         SetConfig("<config>" + c.rules + "</config>");
         StartGateways();
         EXPECT_EQ(IpBlacklist().FailCount(), c.wantFailCount);
@@ -105,7 +150,31 @@
         << log;
 }
 
+// Without a writable data folder no client could be served, so not even a gateway that could
+// listen is started.
+TEST_F(StartupTest, AnUnwritableDataFolderStartsNoGateway) {
+    ResetFailCount();
+    SetConfig("<config><gateways>"
+              "<gateway type=\"smtp\"><address>127.0.0.1:0</address></gateway>"
+              "</gateways><rules><dictionaryAttack><failCount>7</failCount></dictionaryAttack>"
+              "</rules></config>");
+    // A file where a folder is needed fails for every user, also for root.
+    const std::string file = FData.Path() + "/not-a-folder";
+    std::ofstream(file) << "x";
+    const test::TScopedEnv env("PROGRAMDATA", file);
+    try {
+        StartGateways();
+        ADD_FAILURE() << "started without a data folder";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot write to the data folder ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_TRUE(Gateways().empty());
+    EXPECT_EQ(IpBlacklist().FailCount(), 0) << "the settings are not applied";
+}
+
 TEST_F(StartupTest, AFailingStartKeepsTheGatewaysStartedBeforeIt) {
+    ResetFailCount();
     SetConfig("<config><gateways>"
               "<gateway type=\"smtp\"><address>127.0.0.1:0</address></gateway>"
               "<gateway type=\"smtp\"><address>192.0.2.1:25</address></gateway>"
@@ -116,8 +185,12 @@
     EXPECT_THROW(StartGateways(), Exception) << "an address this machine does not have";
     // The gateway started before the failure is kept, the third is never started, and the
     // failCount of 7 is never loaded.
-    EXPECT_EQ(Gateways().size(), 1u);
-    EXPECT_NE(IpBlacklist().FailCount(), 7) << "the settings are not applied";
+    ASSERT_EQ(Gateways().size(), 1u);
+    EXPECT_EQ(IpBlacklist().FailCount(), 0) << "the settings are not applied";
+    // The one kept is the first element's; it still listens, and a stop closes it.
+    EXPECT_EQ(Gateways()[0]->Element(), GatewayElement("smtp"));
+    EXPECT_NO_THROW(ConnectTcp("127.0.0.1", Gateways()[0]->Server().BoundPort(), 2000));
+    StopAndExpectClosedPorts();
 }
 
 } // namespace
